An XML part whose declaration names windows-1252 as its encoding is parsed as if its bytes were UTF-8. Accented letters, curly quotes and the euro sign in such a part therefore reach the document properties as broken byte sequences. Parts that declare windows-1252, or its common short name cp1252, in any letter case, should parse into correct UTF-8 text. The declaration should decide even if the bytes happen to be valid UTF-8. Parts that start with a byte order mark and parts that declare another encoding should parse as they do today.

ParsePackageXml passes the raw part to load_buffer with pugi::encoding_auto, and its comment says that the encoding comes from a byte order mark or the XML declaration. That is only partly true. pugixml does look at the declaration, but the only names it acts on there are the Latin-1 ones. For any other single-byte encoding name it falls back to UTF-8 without reporting anything.

For UTF-8 and UTF-16 parts this does no harm. With windows-1252 the parse still succeeds, because pugixml does not validate UTF-8 and copies the high bytes through unchanged. ParsePackageXml then returns true, and the wrong text has no error attached to it. Both the OpenDocument and the Office Open XML readers load their parts through this function, so this is the place where one change serves both.

Take a part that declares encoding="windows-1252" and contains a title ending in the bytes 63 61 66 E9, which is "café" in that encoding. Under the present lines the title keeps exactly those four bytes, and the final E9 is an incomplete UTF-8 sequence. Under the new lines the E9 becomes C3 A9, so the title is valid UTF-8 and reads as written.

A second example shows why treating the part as Latin-1 is not enough. The byte 80 is the euro sign in windows-1252, but Latin-1 maps it to the control character U+0080. Passing pugi::encoding_latin1 for these parts would be a very short solution, and it would fix "café". However, it would turn the euro sign and the curly quotes into invisible control characters. With a table for the range 80 to 9F, the byte 80 becomes U+20AC, which is E2 82 AC in UTF-8.

So I convert the part to UTF-8 myself and then hand it to pugixml with pugi::encoding_utf8. The explicit encoding makes it plain that no more guessing takes place. The declaration inside the converted text still names windows-1252, but pugixml does not consult it once the encoding is given. The flags stay in kFlags for both paths, so document type declarations and character references are treated alike.

The conversion needs only one small table of 32 code points. Every other byte has the code point of its own number, so bytes below 80 are copied and bytes from A0 up become two-byte sequences. The encoding leaves five bytes in the table's range undefined: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number instead of failing the part, since one stray byte should not cost the user all the other properties.

Finding the declared name has to happen before the parse, so I read it from the raw bytes. declaredEncoding requires the part to begin with "<?xml" followed directly by a blank, which keeps a processing instruction such as xml-stylesheet from being mistaken for the declaration. It looks no further than the closing "?>", accepts either kind of quote and allows blanks around the equals sign. If anything there is out of shape it gives an empty name, and the part takes the existing path.

The requirement that the part begins with "<?xml" also settles the question of byte order marks. A part with a UTF-8 mark starts with EF BB BF, and UTF-16 text has a mark or zero bytes between its letters, so neither matches. Those parts still go to pugi::encoding_auto, where the mark wins over whatever the declaration says. Parts declared as ISO-8859-1 also stay on that path, because pugixml already handles that name.

Encoding names in XML are compared without regard to case, so "Windows-1252" and "WINDOWS-1252" have to match too. I compare ASCII letters by hand with equalsIgnoringCase rather than with std::tolower, because the latter depends on the C locale, and an encoding name should not. Besides the registered name I accept cp1252, a short name that some tools write. I do not add other code pages, since each one would need its own table and nothing here suggests that they occur.

One behaviour does change for incorrectly labelled files. If a writer declares windows-1252 but actually stores UTF-8, the present code happens to show the right text, while the new code decodes C3 A9 as two characters. I considered converting only when the bytes are not valid UTF-8, but then the meaning of a part would depend on its content, and a correctly labelled part could be misread. The declaration is the writer's statement about the bytes, so I follow it.

Lifetime needs a moment's thought, because namespace scopes keep string_views into the parsed document. The converted string is local to ParsePackageXml and is destroyed on return. That is safe because load_buffer copies its input into memory that the document owns, unlike the in-place variant, so names and values never point into my temporary. Parts on the existing path pay for a short look at their declaration and for no extra copy.

A test should parse a windows-1252 part with the bytes E9, 80 and 93 in its text and expect C3 A9, E2 82 AC and E2 80 9C. It should repeat that with cp1252, with upper-case letters and with single quotes around the name. On the other side, it should pin down that a UTF-8 part without a declaration, a part with a UTF-8 byte order mark and a wrong windows-1252 declaration, and an ISO-8859-1 part give what they give now. A malformed part that declares windows-1252 must still return false.

@@ -1,5 +1,6 @@
 /*
- * Parses package XML parts with pugixml and resolves namespaces by hand, since pugixml reports
+ * Parses package XML parts with pugixml, after converting those declared as windows-1252 to UTF-8,
+ * which pugixml does not do, and resolves namespaces by hand, since pugixml reports
  * qualified names only. XmlScope keeps a map from prefix to URI that callers extend downward with
  * within, one ancestor at a time; namespaceOf and is check the element's own declarations before
  * that map, while attribute relies on the map alone. The map holds string_views into the parsed
@@ -8,6 +9,8 @@
  */
 #include "PackageXml.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tallyglass {
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte has the code point of
+// its own number, and so do the five bytes in this range that the encoding leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Turns a possibly null name pointer into a view; null gives the empty view.
 std::string_view nameOf(const char* name)
@@ -34,6 +46,14 @@
 {
     const std::size_t colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// True when two names differ at most in the case of ASCII letters, whatever the C locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The prefix that an xmlns attribute declares, or no value for other attributes; the
@@ -48,6 +68,52 @@
     return std::nullopt;
 }
 
+// The encoding named by the XML declaration at the very start of a part, or the empty view. A
+// part that starts with a byte order mark, or is UTF-16, does not begin with these bytes.
+std::string_view declaredEncoding(std::string_view part)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kName = "encoding";
+    // The blank tells the declaration from instructions such as <?xml-stylesheet?>.
+    if (part.substr(0, 5) != "<?xml" || part.find_first_of(kBlanks) != 5)
+        return {};
+    const std::string_view declaration = part.substr(0, part.find("?>"));
+    std::size_t at = declaration.find(kName);
+    if (at == std::string_view::npos)
+        return {};
+    at = declaration.find_first_not_of(kBlanks, at + kName.size());
+    if (at == std::string_view::npos || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    return end == std::string_view::npos ? std::string_view{}
+                                         : declaration.substr(at + 1, end - at - 1);
+}
+
+// Converts windows-1252 bytes to UTF-8; no code point of that encoding needs over three bytes.
+std::string utf8FromWindows1252(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += c;
+        } else if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+            text += char(0x80 | (code & 0x3F));
+        } else {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+            text += char(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParsePackageXml(pugi::xml_document& document, const std::string& part)
@@ -55,8 +121,16 @@
     // The default set: CDATA sections, the five predefined entities and character references,
     // attribute blank normalisation, line ends. Document type declarations are left unparsed.
     constexpr unsigned kFlags = pugi::parse_default & ~pugi::parse_doctype;
-    // pugi::encoding_auto picks the encoding from a byte order mark or the XML declaration; the
-    // parse result converts to true only on success.
+    // pugixml would read windows-1252 as UTF-8, so such a part is converted first. load_buffer
+    // copies its input, so the document does not refer to the temporary text.
+    const std::string_view encoding = declaredEncoding(part);
+    if (equalsIgnoringCase(encoding, "windows-1252") || equalsIgnoringCase(encoding, "cp1252")) {
+        const std::string text = utf8FromWindows1252(part);
+        return bool(document.load_buffer(text.data(), text.size(), kFlags, pugi::encoding_utf8));
+    }
+    // pugi::encoding_auto goes by a byte order mark or the XML declaration, where it knows only
+    // the Latin-1 names and takes other single-byte encodings for UTF-8; the parse result
+    // converts to true only on success.
     return bool(document.load_buffer(part.data(), part.size(), kFlags, pugi::encoding_auto));
 }
 
